When a check on the selected street-name starts fails in these tests, the message is hard to use. It gives the made and the expected lists and then the made list a second time, but not where they differ. The table of cases traces the case name without the street line that the word indexes refer to. In the full-table test, a wrong entry is reported without its number, and a candidate that is not taken keeps the test running forever. Failures should point at the difference, and that test should always end. What the tests expect must stay as it is.

The two comparisons of candidate lists are both written as EXPECT_EQ on setUp.Candidates() and c.expected, with Show(setUp.Candidates()) streamed behind. GoogleTest already prints both vectors of tuples when they differ, so the streamed text only repeats the made list in a tighter form. The expected list never appears in that form, and no part of the message says at which index the lists differ. The reader has to compare two rows of number triples by eye.

That is awkward because a list may hold the same start twice. Take an expected list (2,0,0)(2,0,0)(1,0,0)(0,0,0) and a made list (2,0,0)(1,0,0)(0,0,0). Today the message shows both vectors and then "(2,0,0)(1,0,0)(0,0,0)" again, and the missing duplicate is easy to overlook. With the new comparison the message says "start 1 is (1,0,0), expected (2,0,0)", followed by the two lists on lines of their own. If the made list stops early instead, for example (0,0,1) against (0,0,1)(1,0,0), it says "start 1 is missing, expected (1,0,0)".

I put this into a function SameStarts that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. A longer streamed message at each call would also work, but the search for the first difference would then stand in two places, and the lists would be printed by GoogleTest as well. An AssertionResult carries its own text, which EXPECT_TRUE prints on failure. The verdict itself is still operator== on the two vectors, so exactly the same lists pass as before; the index is only worked out after they are found unequal.

The index needs care at the ends of the lists. The loop stops at the shorter length, so when one list is a prefix of the other, the index equals the size of the shorter one. ShowAt must therefore not read past the end, and it answers "missing" there. In the opposite case, where the selection makes a start too many, the expected side reads "missing". An empty list would otherwise print as nothing at all, so Show answers "none" for it. The number counts from 0, as vector indexes do.

A start is a word index, an offset and a kind, and a word index means little without the line it counts in. The table test traces only c.name, although c.line is at hand and is passed to the engine two lines further down. I add the line to the trace, so every failure inside that loop carries it, including a failed set-up. The separate check of Select() against the expected size stays in place, because the returned count is a result of its own.

The full-table test has a different weakness. It fills the table with a while loop that runs until ws.entryCount reaches kEntries. If AddStreetNameCandidate ever stopped appending before that point, entryCount would stand still and the loop would never end, so the run would hang and print nothing. A loop with one round for each free place ends in any case, and an ASSERT_EQ on entryCount then reports how far the filling came. From an entryCount of 0 that is 128 rounds, the same number of calls as today when every call appends one entry. I do not check the index that the call returns, because 0 also stands for a full table.

The final loop in that test compares the wordIndex of 128 entries with 3 and names none of them. If entry 5 held 2, the present message would show 2 against 3 and leave the place open, while the new one ends in "entry 5". I keep EXPECT_EQ there and not ASSERT_EQ, because the set of wrong entries tells whether one place or the whole table was overwritten.

No new case is needed, since the expected values and the calls into the engine stay the same. What still has to hold is that each passing case passes as before. This follows from the unchanged equality and from AddStreetNameCandidate appending one entry per call while there is room, which is how the workspace declares it. SameStarts needs nothing beyond GoogleTest and the string and vector types that Show already uses.

@@ -31,12 +31,31 @@
   int prefilled = 0;
 };
 
+std::string Show(const Candidate& start) {
+  const auto& [word, offset, kind] = start;
+  return "(" + std::to_string(word) + "," + std::to_string(offset) + "," + std::to_string(kind) + ")";
+}
+
 std::string Show(const std::vector<Candidate>& list) {
   std::string text;
-  for (const auto& [word, offset, kind] : list) {
-    text += "(" + std::to_string(word) + "," + std::to_string(offset) + "," + std::to_string(kind) + ")";
-  }
-  return text;
+  for (const Candidate& start : list) text += Show(start);
+  return text.empty() ? "none" : text;
+}
+
+// The start at index `at` of the list; "missing" past its end.
+std::string ShowAt(const std::vector<Candidate>& list, std::size_t at) {
+  return at < list.size() ? Show(list[at]) : "missing";
+}
+
+// Whether the starts made are the expected ones, in order; a failure names
+// the first index (from 0) at which they differ and shows both lists.
+::testing::AssertionResult SameStarts(const std::vector<Candidate>& made, const std::vector<Candidate>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "start " << at << " is " << ShowAt(made, at) << ", expected "
+                                       << ShowAt(expected, at) << "\n  made:     " << Show(made)
+                                       << "\n  expected: " << Show(expected);
 }
 
 TEST(StreetNameStartsTest, StartsFollowTheRulesOfEachWordAndTheFallbacks) {
@@ -149,7 +168,7 @@
        1},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     const ScopedOptions options(c.options);
     StreetStartEngine setUp({"PITTSBURGH PA 15201", c.line}, 1, c.entries);
     ASSERT_TRUE(setUp.scanned);
@@ -157,7 +176,7 @@
     setUp.engine->Afbuf().zip = c.zip;
     ASSERT_EQ(setUp.Begin(), 0);
     EXPECT_EQ(setUp.Select(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(setUp.Candidates(), c.expected) << Show(setUp.Candidates());
+    EXPECT_TRUE(SameStarts(setUp.Candidates(), c.expected));
   }
 }
 
@@ -190,12 +209,17 @@
   ASSERT_EQ(setUp.Begin(), 0);
   StreetMatchWorkspace& ws = setUp.engine->StreetWorkspace();
   const WordAlternative& word = setUp.engine->TextTable().groups[1].words[3];
-  while (ws.entryCount < StreetMatchWorkspace::kEntries) {
+  // One round for each free place: a candidate not taken fails the test
+  // below instead of keeping it in the loop.
+  for (int left = StreetMatchWorkspace::kEntries - ws.entryCount; left > 0; --left) {
     ws.AddStreetNameCandidate(setUp.engine->Lexicon(), word, 0, 0, false);
   }
+  ASSERT_EQ(ws.entryCount, StreetMatchWorkspace::kEntries) << "the candidate table did not fill";
   EXPECT_EQ(setUp.Select(), 128);
   EXPECT_EQ(ws.mailboxWord, 1);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(ws.entries[static_cast<std::size_t>(i)].wordIndex, 3);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(ws.entries[static_cast<std::size_t>(i)].wordIndex, 3) << "entry " << i;
+  }
 }
 
 TEST(StreetNameStartsTest, TheRunOnFlagIsSetByAFollowingS) {
@@ -215,7 +239,7 @@
     ASSERT_EQ(setUp.Begin(), 0);
     setUp.Select();
     EXPECT_EQ(setUp.engine->StreetWorkspace().runOn, c.runOn);
-    EXPECT_EQ(setUp.Candidates(), c.expected) << Show(setUp.Candidates());
+    EXPECT_TRUE(SameStarts(setUp.Candidates(), c.expected));
   }
 }
 
